The commitment column of Annex 17 prints a dangling separator when a payment row lacks part of its commitment data: " - 123" without a commitment type, "OR - " without a number, and " - " when both are missing. Print just the part that is there, and leave the cell empty when neither is. Rows with both parts must print as they do today, so the list stays readable.

ppDBText8GetText builds its text in one expression: TPEM, then " - ", then NEMPG, whatever the two values hold. The print context returns an invalid QVariant for a null field, and toString() on that gives an empty string. The separator is therefore printed even when there is nothing on one side of it. The NUMSUB suffix is treated more carefully, since a null, zero or negative value adds nothing, but that check does not look at whether there is a commitment number to attach the suffix to.

With TPEM null, NEMPG 123 and NUMSUB 2, the present code gives " - 123/2", which looks like a cut-off value or a negative number. With the change the same row gives "123/2". With TPEM "OR", NEMPG null and NUMSUB 2, the present code gives "OR - /2", and the new code gives "OR". A complete row with "OR", 123 and 2 gives "OR - 123/2" both before and after.

I fix this in the handler because it is what adds the separator. Replacing nulls in the statement behind qrEmpenhos would put a print concern into the SQL, and a placeholder value there would still be joined with " - ". Removing a leading or trailing " - " from the finished text would also be awkward, because the suffix can follow the separator, as in "OR - /2". Reading both values first and deciding which parts exist is more direct. When the number is missing, I return before NUMSUB is read, because a sub-commitment number does not identify anything without its commitment.

TPEM is declared as a two-character text, so a missing type may probably also arrive as blanks if the column is padded. I trim only for the test of whether a type is present, and print a type that is there exactly as it comes. That way no complete row changes, not even one whose type carries a trailing blank. For the number I test the text for emptiness and not the value for zero: NEMPG is an integer field, a null gives an empty text, and a stored 0 gives "0" and still prints as it does today. When both parts are missing the text is set to an empty string, so whatever text the handler was given does not show through.

A test should call the text handler with rows that cover a full commitment with and without NUMSUB, a null type, a type of two blanks, a null number with a positive NUMSUB, and both parts null. The expected texts for type "OR", number 123 and sub-commitment 2 are "OR - 123/2", "OR - 123", "123/2" for either kind of missing type, "OR", and the empty string. The comment at the top of the source describes the handler as always joining the three values, so it needs to mention missing parts too.

@@ -2,8 +2,8 @@
  * Declares Annex 17 as a monthly list of payments from qrEmpenhos, with three more statements,
  * qrPPOR, qrPPEX and qrPPRP, each read for one total. The period goes to the statements in two
  * date formats. While printing, a text handler joins the commitment type, number and
- * sub-commitment. The summary band writes the PAGO value of the first row of each total statement
- * into its label.
+ * sub-commitment, leaving out the separator when the type or the number is missing. The summary
+ * band writes the PAGO value of the first row of each total statement into its label.
  */
 #include "annexes/in13/TDmAnexo17.h"
 
@@ -47,10 +47,25 @@
     values.insert(QStringLiteral("FIM_TOTAIS"), SqlFragment::date(periodEnd(), "MM/dd/yyyy"));
 }
 
-// "OR - 123", or "OR - 123/2" for the payment of a sub-commitment.
+// "OR - 123", or "OR - 123/2" for the payment of a sub-commitment. Without a type the number
+// prints alone ("123", "123/2"), without a number the type does ("OR"), and without both the
+// text is empty.
 void TDmAnexo17::ppDBText8GetText(QString& text, const report::PrintContext& row) {
-    text = row.value(QStringLiteral("TPEM")).toString() + QStringLiteral(" - ") +
-           row.value(QStringLiteral("NEMPG")).toString();
+    const QString type = row.value(QStringLiteral("TPEM")).toString();
+    const QString number = row.value(QStringLiteral("NEMPG")).toString();
+    // A type of blanks only counts as missing; any other type prints as it is stored.
+    const bool hasType = !type.trimmed().isEmpty();
+
+    text.clear();
+    if (number.isEmpty()) {
+        // A sub-commitment number identifies nothing without its commitment, so it is left out.
+        if (hasType)
+            text = type;
+        return;
+    }
+    if (hasType)
+        text = type + QStringLiteral(" - ");
+    text += number;
     // A NUMSUB that is null, zero, negative or not numeric converts to 0 or less and adds no
     // suffix.
     const int sub = row.value(QStringLiteral("NUMSUB")).toInt();
